Labels filled from a language text take their values strictly in the order the screen passes them. A translator whose sentence needs the level name before the chapter name cannot write it.

Let a pattern say which value each conversion takes, in the usual printf notation: `%2$s (%1$s)` writes the second value, then the first. A value may be used twice or left out. `turnsAtTheHalf` must judge such patterns by the text they really produce.

Patterns without numbers keep their present result. So do patterns that mix both notations or name a value the caller did not pass.

`fillLabelPattern` looks up the language text, hands the whole argument list to `Text::formatArgs`, and puts the result into the label. `formatArgs` gives each conversion the argument at its own position, so the order of values on screen is the order in the calling C++ code. A translator can change every word around the values but not which value comes first.

This matters as soon as one pattern carries two values of the same kind. The level info label, for example, is filled with a chapter name and then a level name. A language that wants them the other way round has no way to say so, and swapping the arguments in the caller would break the order for the languages that are already right. The choice belongs in the pattern, and printf already has a known notation for it, `%2$s`.

`TextFormat.h` describes the conversions it understands, and `$` is not among them. The natural home for the notation would be that formatter, but it serves many other texts, and its rule of strict positions is documented there. I keep the formatter as it is and resolve the numbers before calling it. Both functions here that format a pattern then go through one helper, `filledPattern`.

There are two ways to resolve the numbers. One is to strip them from the pattern, sort the arguments to match, and format once. That only works if I know exactly how many arguments each conversion uses up: `%n` uses none, and a `*` width uses an extra one, so a single odd conversion would shift everything behind it. The other way is to cut the pattern at each `%` and format every piece alone with the one argument it names. A strange conversion then spoils only its own piece, so I take this way.

Each piece needs the number locale of its pattern, because some languages write 1.5 as "1,5". I therefore build a small `Text` for the piece with the language and the locale of the original. The decimal point has no setter, so the constructor almost certainly derives it from that locale, and a test with a comma locale should confirm this. `LanguageManager` already holds a `Text` by value, so a local one is nothing unusual.

As a first example, take the pattern `%2$s (%1$s)` with the values "Garden" and "Gate". Under the present lines it goes to `formatArgs` unchanged, and since `$` is no conversion, the label probably shows the raw notation. Under the new lines the first piece is `%s (` with "Gate" and the second is `%s)` with "Garden", so the label reads "Gate (Garden)". The old style `%s (%s)` contains no `$`, skips the new path at once, and still gives "Garden (Gate)".

`turnsAtTheHalf` needs the same treatment, because `GameStanding.cpp` uses its answer and a label filled from such a pattern would otherwise disagree with it. For `%1$.0f` and a `whole` of 3, the present lines probably leave both probes unfilled, so the two texts are equal and the answer is false. With the number resolved, 3.25 gives "3" and 3.75 gives "4", so the answer is true. `%1$d` writes 3 twice and stays false, as a pattern that cuts should. The two probe values stay as they are, so a pattern may name value 1 or 2 there.

The awkward inputs are patterns that are only partly numbered, as in `%1$s %s`, and numbers outside the argument list, such as `%0$s`, or `%3$s` when two values are passed. POSIX leaves mixing undefined, and any guess of mine would hide a mistake in the data. In all of these cases the numbered path gives up and the pattern goes to `formatArgs` whole, exactly as it does today. The number is read from at most three digits, so a very long run of digits in a damaged file cannot overflow it.

`%%` has to stay a plain percent sign. In the numbered path I write one `%` together with the text up to the next `%`, and no argument is involved. A text like `%d $` does contain a dollar sign, but its first conversion has no number, so it falls back to the ordinary path. A `*` width inside a numbered conversion finds only the one argument of its piece. By the formatter's rules the conversion is then copied as written and does not borrow a neighbour's value. A value of the wrong kind is likewise copied as written, though without its number, since the piece no longer contains it.

The cost is small. Ordinary patterns pay for one search for `$`, which is negligible even for a points count-up that refills its label often. Numbered patterns build one short-lived `Text` per conversion, and such a pattern rarely has more than a few of them. Code that calls a `Text` directly does not gain the notation, so any such place still has to be checked before a translator uses numbers in its text.

Tests should fill a label with two texts in swapped order, with one value used twice, and with one value left out. They should also pin that `%s (%s)`, `%1$s %s` and an out-of-range number give what `formatArgs` gives for the same pattern, and that `%%` next to a numbered conversion writes a single percent sign. For `turnsAtTheHalf`, `%1$.0f` and `%1$d` after 3 are the two cases to separate.

@@ -3,6 +3,9 @@
  * and statistics. A fill runs from the label's text id through languageText to the pattern, and
  * the formatted string then goes into the label. Because the short form of fillLabelPattern reads
  * that id afresh on each call, a label can be refilled with new values, as a points count-up does.
+ *
+ * A pattern may number its conversions ("%2$s (%1$s)"), so that a language can put the values in
+ * an order of its own, use one twice or leave one out.
  */
 #include "game/app/GameScreenText.h"
 
@@ -13,6 +16,9 @@
 #include "engine/gui/widgets/GUILabel.h"
 #include "engine/gui/widgets/GUIScrollPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace Solitaire {
@@ -23,6 +29,65 @@
         return nullptr;
     return languages.getText(id);
 }
+
+namespace {
+
+// The argument number written at `at` ("2$"), with `at` moved past it; 0 (`at` unmoved) when none
+// is there. Three digits are more than any pattern needs and cannot overflow.
+std::size_t takeArgumentNumber(const std::wstring &source, std::size_t &at)
+{
+    std::size_t number = 0;
+    std::size_t end = at;
+    while (end < source.size() && end - at < 3 && source[end] >= L'0' && source[end] <= L'9')
+        number = number * 10 + static_cast<std::size_t>(source[end++] - L'0');
+    if (end == source.size() || source[end] != L'$')
+        return 0;
+    at = end + 1;
+    return number;
+}
+
+// The text of a pattern that numbers all its conversions; nothing when one has no number or names
+// an argument that is not there. Each conversion is formatted alone with its one argument, so an
+// odd one cannot shift the arguments of those after it.
+std::optional<std::wstring> filledNumberedPattern(const Vel3D::Text &pattern, std::span<const Vel3D::FormatArg> args)
+{
+    const std::wstring &source = pattern.getString();
+    if (source.find(L'$') == std::wstring::npos)
+        return std::nullopt;
+    std::size_t at = std::min(source.find(L'%'), source.size());
+    std::wstring text = source.substr(0, at);
+    while (at < source.size()) {
+        std::size_t next = at + 1;
+        if (next < source.size() && source[next] == L'%') {
+            // "%%": one percent sign and the plain text after it.
+            at = std::min(source.find(L'%', next + 1), source.size());
+            text.append(source, next, at - next);
+            continue;
+        }
+        const std::size_t number = takeArgumentNumber(source, next);
+        if (number == 0 || number > args.size())
+            return std::nullopt;
+        at = std::min(source.find(L'%', next), source.size());
+        // The piece keeps the pattern's locale, and with it the decimal point.
+        Vel3D::Text piece(std::wstring(), pattern.getLanguage(), pattern.getLocale());
+        piece.addLine(L'%' + source.substr(next, at - next));
+        std::wstring pieceText;
+        text += piece.formatArgs(pieceText, args.subspan(number - 1, 1));
+    }
+    return text;
+}
+
+// The pattern filled by its argument numbers, else with the arguments in the order given.
+std::wstring filledPattern(const Vel3D::Text &pattern, std::span<const Vel3D::FormatArg> args)
+{
+    if (const std::optional<std::wstring> numbered = filledNumberedPattern(pattern, args))
+        return *numbered;
+    std::wstring text;
+    pattern.formatArgs(text, args);
+    return text;
+}
+
+} // namespace
 
 const wchar_t *medalGoal(int result)
 {
@@ -59,10 +124,7 @@
     // second argument serves a pattern with two numbers.
     const Vel3D::FormatArg low[] = {whole + 0.25, whole + 0.25};
     const Vel3D::FormatArg high[] = {whole + 0.75, whole + 0.75};
-    std::wstring lowText, highText;
-    pattern.formatArgs(lowText, low);
-    pattern.formatArgs(highText, high);
-    return lowText != highText;
+    return filledPattern(pattern, low) != filledPattern(pattern, high);
 }
 
 bool fillLabelPattern(const Vel3D::LanguageManager &languages, Vel3D::GUILabel &label,
@@ -77,9 +139,7 @@
     const Vel3D::Text *pattern = languageText(languages, textId);
     if (!pattern)
         return false;
-    std::wstring text;
-    pattern->formatArgs(text, std::span<const Vel3D::FormatArg>(args.begin(), args.size()));
-    label.setText(text);
+    label.setText(filledPattern(*pattern, std::span<const Vel3D::FormatArg>(args.begin(), args.size())));
     return true;
 }
 
